While a stream is away, SRTReceiver walks its stream id candidates again and again. At nearly every step of that walk, the receiver thread stops and waits for the state queue's worker just to read a flag or an index. With a background-class receiver on a busy machine, each wait can cost a scheduling turn and delay the reconnect. Make the redial path cheap: the receiver thread should wait for the state queue only when a connection's socket is taken over or given up. Candidate order, callbacks, log texts, stop() behaviour and preferredIndex() results must stay as they are.

The receiver thread spends its life in two modes: receiving messages on a live connection, and walking the candidates to get one. The second mode is where I see avoidable cost. isRunning() reads running_ by way of stateQueue_.sync, and connectNextStreamID fetches preferredIndex_ the same way. A sync posts work to another thread and blocks until that thread has run it, so a read of one flag costs two thread switches.

Take a receiver with two candidates that the server both rejects. One pass crosses the queue at the top of the loop, once for the preferred index, once before each of the two candidates, and once more before the pause. That is five crossings for a pass that changes nothing. The redial delay is half a second, so this repeats up to about twice a second for as long as the stream is away.

A pass that succeeds on its first candidate also pays. It crosses at the loop top, for the index, before the candidate, when the socket is stored, when the socket is closed, and before the pause that follows. That makes six crossings, and only the two that touch socket_ need the queue.

The cost is worse than the bare switches suggest when the thread runs in the background class, which the player's receiver uses because it decodes pictures in its callbacks. Such a thread gives way to others on a busy machine. Each time it blocks in a sync it has to win the CPU back, probably against exactly the load that made the class necessary, and those waits add up between losing a stream and showing it again.

running_ is a std::atomic<bool>, so the queue adds no safety to reading it. It adds no freshness either: stop() clears the flag before it queues its close, so a direct read sees the stop at least as early as a read that waits its turn. The cancel question passed to the bridge's connect already reads the atomic directly. I therefore let isRunning() return running_ and leave its call sites as they are.

preferredIndex_ is a plain int, so it needs a closer look. Its one write after construction happens inside a sync that the receiver thread itself is waiting for, so the thread's next read is ordered after that write. Other threads read it through preferredIndex(), and two concurrent reads do no harm. When the receiver is restarted, the previous thread is joined on the control queue before startOnControlQueue creates the next, which carries the ordering over. The walk can read the member directly, while preferredIndex() has to stay on the queue because any thread may call it while a connection is being made.

The crossings that remain are the ones that share socket_ with stop(). Storing a fresh handle has to be exclusive with stop()'s close: either the new handle is recorded and the close finds it, or running_ is already false and the handle is closed on the spot. Giving up the socket needs the same exclusion, otherwise both sides could close one handle. I keep both bodies as they are and name them keep and drop at the top of readLoop, so it is plain that the loop waits for the queue in just these two steps. The successful pass above goes from six crossings to two, and the rejected pass from five to none.

One write has to stay on the queue although it looks like a candidate for the same treatment. startOnControlQueue sets running_ to true through stateQueue_.sync, and the close left behind by an earlier stop() may still be waiting there. That close also clears running_. If the start wrote the flag directly, the old close could run afterwards and end the new loop at once. I leave the line alone and say why in a comment, because with isRunning() reading directly the sync would look like a leftover.

The walk also builds a vector on every pass just to put the preferred index in front. A small function, candidateAt, gives the same order from a step number. With three candidates and preferredIndex_ at 1, the present code fills order with 1, 0, 2. In the new form step 0 gives 1, step 1 gives 0 because 1 is not greater than the preferred index, and step 2 gives 2. With the preferred index at 0 both forms give 0, 1, 2. The saving is small next to the queue crossings, but it serves the same path. For the same reason each candidate's return-path test now runs once and is kept in a local, instead of searching the stream id before and after the connect.

I considered the per-message path too, since it runs far more often. Each message copies the onData callback under its lock and builds a vector. Keeping one callback copy across messages would save that, but an owner that replaces or clears onData during a connection would then go unheeded for a while. That is a change of behaviour, so the callback stays loaded per message.

Receiving straight into the vector that is handed over does not obviously win either. It would have to be allocated at the full buffer size and zero-filled before each receive, which costs about as much as copying a typical message, and every message waiting further on would hold the larger block. Since the callback takes its vector by value, one allocation per message stays in any case.

Replacing the state queue with a mutex around socket_ would make the last two crossings cheaper as well. I do not go that far. The class documents socket_ as living on that queue, stop() relies on posting its close without waiting, and two crossings per connection are negligible next to an SRT handshake.

There is one difference in timing. A receiver thread that notices a stop during a rejected walk no longer queues up behind the pending close before it leaves the loop. Nothing should depend on that wait: in that situation no socket is held, and because stop() clears the flag before posting its close, the old read could already run ahead of it. preferredIndex() still waits behind work queued earlier, so a caller that uses it to know a stop's close has finished gets the same guarantee.

A test with a scripted bridge can pin down the order. With three stream ids, let the second alone be accepted, check that preferredIndex() returns 1, then make its receive fail and check that the next pass asks for the second, first and third in that order when all are refused. A second test can stop the receiver while a connect is under way and check that no further candidate is tried, and that a handle returned after the stop is closed exactly once. A restart right after a stop should still report true and connect, which guards the write that stays on the queue.

@@ -17,6 +17,15 @@
 constexpr std::size_t threadStackSize = 524288;
 
 bool isReturnPath(const std::string& streamID) { return streamID.find("/return-") != std::string::npos; }
+
+// The index of the candidate to try at `step` of a walk over all of them: the preferred one
+// first, then the others in their own order. Worked out step by step, so that a redial builds
+// no list.
+int candidateAt(int step, int preferred)
+{
+    if (step == 0) return preferred;
+    return step <= preferred ? step - 1 : step;
+}
 
 // The stopped receivers whose threads the control queues are still joining. The process's end
 // waits for them (each ends after at most one more connect attempt or receive): a receiver
@@ -100,6 +109,9 @@
         hasThread_ = false;
     }
     if (startWindowHook_) startWindowHook_();
+    // By way of the state queue, though the receiver thread reads the flag without it: the close
+    // of an earlier stop() may still wait there, and it clears running_ too. Set ahead of that
+    // close, the flag would be lost and the new loop would end at once.
     stateQueue_.sync([this] { running_ = true; });
     deliver_ = true;
     // A stop() between the first check and here may have cleared both before they were set:
@@ -188,12 +200,16 @@
 
 int SRTReceiver::preferredIndex()
 {
+    // By way of the queue: any thread may ask, also while a connection is being made.
     return stateQueue_.sync([this] { return preferredIndex_; });
 }
 
 bool SRTReceiver::isRunning()
 {
-    return stateQueue_.sync([this] { return running_.load(); });
+    // Read directly: stop() clears the flag before it queues its close, so an answer by way of
+    // the state queue would come no earlier, and the receiver thread, which asks at every step
+    // of a redial, would wait for another thread each time.
+    return running_;
 }
 
 void SRTReceiver::pause()
@@ -205,22 +221,39 @@
 void SRTReceiver::readLoop()
 {
     std::vector<std::uint8_t> buffer(readBufferSize_, 0);
+
+    // socket_ is shared with stop(), whose close runs on the state queue. These two steps, each
+    // once per connection, are the only ones for which the loop waits for that queue.
+    //
+    // Takes a new connection over; false (and the connection closed) when a stop() came first.
+    const auto keep = [this](const Connection& made) {
+        return stateQueue_.sync([&] {
+            if (!running_) {
+                bridge_->close(made.handle);
+                return false;
+            }
+            socket_ = made.handle;
+            preferredIndex_ = made.index;
+            return true;
+        });
+    };
+    // Gives the connection up, unless a stop() has closed it already.
+    const auto drop = [this] {
+        stateQueue_.sync([this] {
+            if (socket_ >= 0) {
+                bridge_->close(socket_);
+                socket_ = -1;
+            }
+        });
+    };
+
     while (isRunning()) {
         const auto connection = connectNextStreamID();
         if (!connection) {
             if (isRunning()) pause();
             continue;
         }
-        const bool kept = stateQueue_.sync([&] {
-            if (!running_) {
-                bridge_->close(connection->handle);
-                return false;
-            }
-            socket_ = connection->handle;
-            preferredIndex_ = connection->index;
-            return true;
-        });
-        if (!kept) break;
+        if (!keep(*connection)) break;
         log::line(identified(strprintf("[SRTReceiver] connected via streamid=%s socket=%d",
                                        connection->streamID.c_str(), connection->handle),
                              streamIDs_.front()));
@@ -236,12 +269,7 @@
                 break;
             }
         }
-        stateQueue_.sync([this] {
-            if (socket_ >= 0) {
-                bridge_->close(socket_);
-                socket_ = -1;
-            }
-        });
+        drop();
         if (auto callback = onConnectedChange.load(); callback && deliver_) callback(false);
         if (isRunning()) pause();
     }
@@ -250,21 +278,23 @@
 
 std::optional<SRTReceiver::Connection> SRTReceiver::connectNextStreamID()
 {
-    const int preferred = stateQueue_.sync([this] { return preferredIndex_; });
-    std::vector<int> order{preferred};
-    for (int i = 0; i < static_cast<int>(streamIDs_.size()); ++i)
-        if (i != preferred) order.push_back(i);
-
-    for (const int index : order) {
+    // Read without the state queue: preferredIndex_ changes only while this thread waits for the
+    // queue to change it, and a thread started later begins after this one has been joined.
+    const int preferred = preferredIndex_;
+    const int count = static_cast<int>(streamIDs_.size());
+
+    for (int step = 0; step < count; ++step) {
         if (!isRunning()) return std::nullopt;
+        const int index = candidateAt(step, preferred);
         const std::string& id = streamIDs_[static_cast<std::size_t>(index)];
-        if (isReturnPath(id)) swapLog("[swap] reader connecting host=%s path=%s", host_.c_str(), id.c_str());
+        const bool returnPath = isReturnPath(id);
+        if (returnPath) swapLog("[swap] reader connecting host=%s path=%s", host_.c_str(), id.c_str());
         log::line(
             identified(strprintf("[SRTReceiver] connecting to %s:%d streamID=%s", host_.c_str(), port_, id.c_str()),
                        streamIDs_.front()));
         const int handle =
             bridge_->connect(host_, port_, latencyMicros_, id, false, [this] { return !running_.load(); });
-        if (isReturnPath(id))
+        if (returnPath)
             swapLog("[swap] reader connection result=%s path=%s", handle >= 0 ? "accepted" : "rejected", id.c_str());
         if (handle >= 0) return Connection{handle, index, id};
         log::line(identified("[SRTReceiver] rejected streamid=" + id, streamIDs_.front()));
